The single-byte rules of the Shift_JIS family codecs (shift_jis, cp932, shift_jis_2004, shift_jisx0213) and the packing of JIS X 0213 plane 2 rows onto leads F0-FC are spelled out by hand, once for encoding and again in reverse for decoding. Correcting one direction and forgetting the other would silently break round trips. Each of these rules should be stated in one place that both directions use, with unchanged results for all valid text. A plane 2 row that has no Shift_JIS place should yield CODEC_INTERNAL_ERROR, not the bytes of some other row.

The Shift_JIS family has two kinds of rule that are plain arithmetic and not table data: which characters take a single byte, and where the scattered rows of JIS X 0213 plane 2 land in the lead range. Today each rule is written as a chain of comparisons in the encoder and as a second, mirrored chain in the decoder. The two chains agree, but nothing except a comment keeps them in agreement.

The clearest case is cp932. cp932_encode tests for U+0080, the half-width katakana, U+F8F0 and U+F8F1 to U+F8F3, and computes a byte for each. cp932_decode tests for 80, A0, A1-DF and FD upwards, and computes the characters back. The comment in the encoder even says that the decoder has the same four ranges in reverse and that both must change together. I would rather have the code guarantee that than ask the next reader to remember it.

The plane 2 rows are harder to read. sjis_2004_code picks one of three offsets, 0x87, 0x49 or 0x43, from a row that still has bit 7 set. shift_jis_2004_decode picks between subtracting 0x3D, subtracting 0x37 and adding 7, with bit 7 clear. To see that one undoes the other, I have to work through five groups of rows on paper, because the offsets on the two sides have no visible relation.

The encoder side also has a real weakness. Its last branch takes any row that the first two conditions do not claim, so a row outside the layout still produces a pair. Row A2 gives 0xA2 - 0x43 = 0x5F, which is exactly the k of row A8, so the output would be a valid pair for a different character. The generated tables probably never contain such a row, but if they did, the result would be silent corruption. The header already has CODEC_INTERNAL_ERROR for inconsistent tables, which fits this case.

All of these rules have the same shape: a stretch of consecutive codes stands for a stretch of consecutive values. So I describe a stretch once, as a Run with first, last and value, and write two small lookups over an array of runs. run_decode goes from code to value and run_encode goes from value to code. Every table is written from the decoder's point of view, so the direction never has to be guessed.

Three arrays are enough. jisx0201_runs holds the single bytes of the 2004 codecs: the identity runs for ASCII, with 5C as the yen sign and 7E as the overline cut out of them, plus the katakana. cp932_runs holds the four ranges of code page 932. plane2_runs maps k from 0x5E to 0x77 to the rows. The katakana stretch appears in two of these arrays, so it has a constant of its own, katakana_run.

An alternative is to keep the arithmetic and move each rule into a pair of neighbouring functions. That would put the two directions side by side, but each rule would still exist twice. A byte-indexed array of 256 characters would make decoding a single load, but encoding would then need a search or a second table. The runs are short enough to check by eye.

shift_jis needs some care, because it is not symmetrical. Its encoder accepts U+00A5 and U+203E as 5C and 7E, while its decoder hands bytes below 0x80 through unchanged, since decode_each takes them before the lambda runs. The same array still serves both functions. encode_each has already written every unit below 0x80, so only the yen sign, the overline and the katakana can match in the encoder, and only A1-DF can match in the decoder.

In shift_jis_2004_encode, backslash and tilde must not become single bytes. The present condition excludes 0x5C and 0x7E explicitly. In the array, the identity runs are 00-5B, 5D-7D and 7F, so no run has U+005C or U+007E as a value, and both still go on to jisx0213_code. U+0000 is an ordinary result of the first run. The old marker value 0x100 existed only so that zero could count as a byte, and a bool result makes it unnecessary.

Take U+F8F2 in cp932. The present encoder computes 0xF8F2 - 0xF8F1 + 0xFD = FE, and the decoder computes FE - 0xFD + 0xF8F1 = U+F8F2. With the runs, the last entry of cp932_runs gives the same FE and the same U+F8F2, but both come from the one entry {0xFD, 0xFF, 0xF8F1}. U+FF71 likewise stays B1 in both forms, since it lies 0x10 after the start of the katakana run.

For plane 2, take the code 0xAE21. The present code computes R - 0x49 = 0x65, and jis_to_sjis turns k = 0x65 and cell 0x21 into F39F. The decoder takes k = 0x65 back to row 0x2E by subtracting 0x37. In plane2_runs, row 0x2E is the third row of {0x63, 0x66, 0x2C}, so it gives k = 0x65 in one direction and row 0x2E in the other. For the stray row A2, the present lines give k = 0x5F, while the new lookup finds no run and the encoder returns CODEC_INTERNAL_ERROR.

sjis_2004_code therefore has to be able to fail, so it returns a bool and writes the code through a pointer, as sjis_code_of already does. On the decoder side, the highest lead is FC, which gives k up to 0x77, and that is where the last run ends. The failure branch there cannot be reached with the present lead check, but returning 2 is the same answer that the function gives for any other pair without a character.

The cost is a short loop for each character. A kanji in cp932 is compared with four runs before the table lookups, and in shift_jis or the 2004 codecs with six. That is a few more comparisons than now, in front of lookups that go through two levels of tables, so I accept it. is_halfwidth_katakana stays as it is, because the EUC encoders probably still need it, and the EUC byte forms are a separate matter.

Tests should pin down both directions of every run at its edges. For cp932, the bytes 80, A0, A1, DF, FD and FF should round-trip. For shift_jis_2004, 5B to 5D, 7D to 7F, A1 and DF should do the same, and backslash and tilde should still come out as two bytes. For plane 2, one character in the first and last row of each group is enough, as long as the table has characters there. The internal error cannot be provoked through the shipped tables if they are consistent, so a test can hardly reach it.

@@ -29,6 +29,54 @@
 };
 
 bool is_halfwidth_katakana(unsigned u) { return u >= 0xFF61 && u <= 0xFF9F; }
+
+// ---- Runs ---------------------------------------------------------------
+
+// Consecutive codes first..last that stand for consecutive values from
+// `value` on. An array of runs states a rule once for both directions: the
+// decoders look it up by code, the encoders by value.
+struct Run {
+    unsigned first, last, value;
+};
+
+// True with the value of `code`, or false when no run holds it.
+template <size_t N>
+bool run_decode(const Run (&runs)[N], unsigned code, unsigned *value) {
+    for (const Run &r : runs) {
+        if (code >= r.first && code <= r.last) {
+            *value = code - r.first + r.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True with the code of `value`, or false when no run holds it.
+template <size_t N>
+bool run_encode(const Run (&runs)[N], unsigned value, unsigned *code) {
+    for (const Run &r : runs) {
+        if (value >= r.value && value - r.value <= r.last - r.first) {
+            *code = value - r.value + r.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr Run katakana_run = {0xA1, 0xDF, 0xFF61};
+
+// The single bytes of the 2004 codecs: ASCII with the yen sign at 5C and the overline at 7E, and
+// the katakana. U+005C and U+007E are deliberately the value of no run.
+const Run jisx0201_runs[] = {
+    {0x00, 0x5B, 0x00},   {0x5C, 0x5C, 0x00A5}, {0x5D, 0x7D, 0x5D},
+    {0x7E, 0x7E, 0x203E}, {0x7F, 0x7F, 0x7F},   katakana_run,
+};
+
+// The single bytes of cp932 beyond ASCII. 80, A0 and FD-FF have no standard character of their
+// own: 80 stands for U+0080 and the others for U+F8F0 to U+F8F3.
+const Run cp932_runs[] = {
+    {0x80, 0x80, 0x80}, {0xA0, 0xA0, 0xF8F0}, katakana_run, {0xFD, 0xFF, 0xF8F1},
+};
 
 // ---- Shift_JIS forms ----------------------------------------------------
 
@@ -94,11 +142,11 @@
                      unsigned char **outbuf, int outleft, int) {
     EncodeCursor c(inbuf, inleft, outbuf, outleft);
     return encode_each(c, [&](unsigned u) {
-        // The yen sign and overline take the bytes 5C and 7E, while katakana shift by a constant:
-        // U+FF61 - 0xFEC0 = A1 and U+FF9F gives DF.
-        if (u == 0x00A5 || u == 0x203E || is_halfwidth_katakana(u))
-            return put_byte(c, u == 0x00A5 ? 0x5C : u == 0x203E ? 0x7E : u - 0xFEC0);
         unsigned code;
+        // encode_each has written everything below 0x80, so only the yen sign, the overline and
+        // the katakana can match here.
+        if (run_encode(jisx0201_runs, u, &code))
+            return put_byte(c, code);
         if (!sjis_code_of(u, &code))
             return 1;
         return put_code(c, code >> 8, code & 0xFF);
@@ -109,8 +157,10 @@
                      Um_UNICODE **outbuf, int outleft) {
     DecodeCursor c(inbuf, inleft, outbuf, outleft);
     return decode_each(c, [&](unsigned b1) {
-        if (b1 >= 0xA1 && b1 <= 0xDF)
-            return put_char(c, b1 + 0xFEC0, 1);
+        unsigned ch;
+        // Bytes below 0x80 never get here, 5C and 7E included: only the katakana can match.
+        if (run_decode(jisx0201_runs, b1, &ch))
+            return put_char(c, ch, 1);
         // A byte that is no lead is bad at once, with or without a trail.
         if (!is_sjis_lead(b1, 0xEA))
             return 2;
@@ -139,21 +189,8 @@
                  unsigned char **outbuf, int outleft, int) {
     EncodeCursor c(inbuf, inleft, outbuf, outleft);
     return encode_each(c, [&](unsigned u) {
-        // Zero can mean "no single byte" because no branch below produces it; the smallest result
-        // is 80.
-        unsigned single = 0;
-        // These bytes have no standard character of their own: 80 maps to U+0080, while A0 and
-        // FD-FF use U+F8F0 to U+F8F3. cp932_decode has the same four ranges in reverse, so both
-        // must change together.
-        if (u == 0x80)
-            single = 0x80;
-        else if (is_halfwidth_katakana(u))
-            single = u - 0xFEC0;
-        else if (u == 0xF8F0)
-            single = 0xA0;
-        else if (u >= 0xF8F1 && u <= 0xF8F3)
-            single = u - 0xF8F1 + 0xFD;
-        if (single != 0)
+        unsigned single;
+        if (run_encode(cp932_runs, u, &single))
             return put_byte(c, single);
         uint16_t value;
         unsigned code;
@@ -180,14 +217,9 @@
                  Um_UNICODE **outbuf, int outleft) {
     DecodeCursor c(inbuf, inleft, outbuf, outleft);
     return decode_each(c, [&](unsigned b1) {
-        if (b1 == 0x80)
-            return put_char(c, 0x80, 1);
-        if (b1 == 0xA0)
-            return put_char(c, 0xF8F0, 1);
-        if (b1 >= 0xA1 && b1 <= 0xDF)
-            return put_char(c, b1 + 0xFEC0, 1);
-        if (b1 >= 0xFD)
-            return put_char(c, b1 - 0xFD + 0xF8F1, 1);
+        unsigned ch;
+        if (run_decode(cp932_runs, b1, &ch))
+            return put_char(c, ch, 1);
         // All single-byte cases must be settled before this point, or a last byte such as A0 would
         // be reported as incomplete.
         if (c.inleft() < 2)
@@ -425,54 +457,49 @@
     });
 }
 
-// A JIS X 0213 code in Shift_JIS form; plane-2 rows land on leads F0-FC.
-unsigned sjis_2004_code(unsigned code) {
-    if (!(code & 0x8000))
-        return sjis_code(code);
-    // R still has bit 7 set. Plane 2 uses scattered rows, packed here onto consecutive k from
-    // 0x5E: A1 gives 0x5E, A8 gives 0x5F, A3-A5 give 0x60-0x62, AC-AF give 0x63-0x66 and EE-FE
-    // give 0x67-0x77. So 0xA121 becomes F040 and 0xA821 becomes F09F. shift_jis_2004_decode holds
-    // the inverse.
-    unsigned R = code >> 8, k;
-    if (R >= 0xEE)
-        k = R - 0x87;
-    else if (R == 0xA8 || (R >= 0xAC && R <= 0xED))
-        k = R - 0x49;
-    else
-        k = R - 0x43;
-    return jis_to_sjis(k, code & 0xFF);
+// Plane 2 uses scattered rows, packed onto the consecutive row indexes k
+// from 0x5E to 0x77 (leads F0-FC). The codes of these runs are the k, the
+// values the 7-bit rows.
+const Run plane2_runs[] = {
+    {0x5E, 0x5E, 0x21}, {0x5F, 0x5F, 0x28}, {0x60, 0x62, 0x23},
+    {0x63, 0x66, 0x2C}, {0x67, 0x77, 0x6E},
+};
+
+// A JIS X 0213 code in Shift_JIS form; false for a plane-2 row that has no
+// place there, which only inconsistent tables can give.
+bool sjis_2004_code(unsigned code, unsigned *sjis) {
+    if (!(code & 0x8000)) {
+        *sjis = sjis_code(code);
+        return true;
+    }
+    // The plane mark in bit 15 is bit 7 of the row and has to go before the lookup. 0xA121
+    // becomes F040 and 0xA821 becomes F09F.
+    unsigned k;
+    if (!run_encode(plane2_runs, (code >> 8) & 0x7F, &k))
+        return false;
+    *sjis = jis_to_sjis(k, code & 0xFF);
+    return true;
 }
 
 int shift_jis_2004_encode(MultibyteCodecState *, const void *config, const Um_UNICODE **inbuf,
                           int inleft, unsigned char **outbuf, int outleft, int flags) {
     EncodeCursor c(inbuf, inleft, outbuf, outleft);
     while (c.inleft() > 0) {
-        unsigned u = c.in[0];
-        // The "no single byte" mark lies outside the byte range because U+0000 is a real result
-        // here.
-        unsigned single = 0x100;
+        unsigned code;
         // Bytes 5C and 7E mean the yen sign and overline in this codec, so backslash and tilde
-        // must go on to the two-byte tables.
-        if (u < 0x80 && u != 0x5C && u != 0x7E)
-            single = u;
-        else if (u == 0x00A5)
-            single = 0x5C;
-        else if (u == 0x203E)
-            single = 0x7E;
-        else if (is_halfwidth_katakana(u))
-            single = u - 0xFEC0;
-        if (single != 0x100) {
-            if (int r = put_byte(c, single))
+        // match no run and go on to the two-byte tables.
+        if (run_encode(jisx0201_runs, c.in[0], &code)) {
+            if (int r = put_byte(c, code))
                 return r;
             continue;
         }
-        unsigned code;
         int units;
         // Passing false for euc leaves out the EUC fallbacks; a pair base at the end still returns
         // CODEC_INCOMPLETE unless flushing.
         if (int r = jisx0213_code(c, mode2000(config), false, flags, &code, &units))
             return r;
-        code = sjis_2004_code(code);
+        if (!sjis_2004_code(code, &code))
+            return CODEC_INTERNAL_ERROR;
         if (int r = put_code(c, code >> 8, code & 0xFF, units))
             return r;
     }
@@ -485,17 +512,13 @@
     bool mode_2000 = mode2000(config);
     while (c.inleft() > 0) {
         unsigned b1 = c.in[0];
-        // Checked once for every character, which is why the single-byte branches below can ignore
-        // the result of put_char. Without it, a full buffer would leave the cursor in place and
-        // the loop spinning.
+        // Checked once for every character, because put_char writes without a check of its own;
+        // the single-byte branch below can therefore ignore its result.
         if (!c.room(1))
             return CODEC_OUTPUT_FULL;
-        if (b1 < 0x80) {
-            put_char(c, b1 == 0x5C ? 0x00A5 : b1 == 0x7E ? 0x203E : b1, 1);
-            continue;
-        }
-        if (b1 >= 0xA1 && b1 <= 0xDF) {
-            put_char(c, b1 + 0xFEC0, 1);
+        unsigned ch;
+        if (run_decode(jisx0201_runs, b1, &ch)) {
+            put_char(c, ch, 1);
             continue;
         }
         if (!is_sjis_lead(b1, 0xFC))
@@ -512,15 +535,10 @@
         if (k <= 0x5D) {
             v = jisx0213::decode_plane1(tables, mode_2000, k + 0x21, cell, false);
         } else {
-            // Undoes the row packing of sjis_2004_code, but with bit 7 clear: k = 0x5E gives row
-            // 0x21, 0x5F gives 0x28, 0x63 gives 0x2C and 0x67 gives 0x6E.
+            // The last lead, FC, gives k = 0x76 or 0x77, so the runs hold every k that gets here.
             unsigned row;
-            if (k == 0x5E || (k >= 0x60 && k <= 0x62))
-                row = k - 0x3D;
-            else if (k == 0x5F || (k >= 0x63 && k <= 0x66))
-                row = k - 0x37;
-            else
-                row = k + 7;
+            if (!run_decode(plane2_runs, k, &row))
+                return 2;
             v = jisx0213::decode_plane2(tables, mode_2000, row, cell);
         }
         if (v == jisx0213::kNone)
